A profile rename should only touch shortcuts that exist and belong to that profile. The tests don't check what happens when the user has already deleted the desktop shortcut, the Start menu one, or both. For another profile's similarly named shortcut, they check only that the file still exists. Please cover these cases, so that a rename can't quietly restore deleted shortcuts or relabel someone else's.

The contract of rename_profile_shortcuts has two limits: it changes each existing shortcut of the profile, and it creates none. follow_profile_rename is the launch-level call for the same event. In the test that follows a profile through its changes, the last word on the foreign shortcut is EXPECT_TRUE(fs::exists(stranger)), after remove_profile_shortcuts(id) has run. That proves the file survives, but says nothing about its content.

This matters because a rename does two things to a shortcut: it moves the file to the new name and writes a new description. If it wrongly moved stranger, the existence check would fail. If it wrongly rewrote only the description in place, the file would still be there and the check would pass. I therefore read the link back just before remove_profile_shortcuts(id) and compare two fields. The description has to be L"old", and the arguments have to be L"--start-profile 01234567ffffffffffffffffffffffff". With a description rewritten to the new profile name, the present check still passes, while the comparison with L"old" fails and names the wrong text.

The "creates none" limit needs its own test, because it only shows when a shortcut is missing at the time of the rename. An implementation that simply wrote both shortcuts afresh under the new name would satisfy any check that starts with both present. I start from both shortcuts, delete one, rename, and compare existing_profile_shortcuts(id) with the exact list I expect. With the desktop file deleted, the list must be start_menu alone; a recreated desktop file would make it two entries long. With the Start menu file deleted, it must be renamed alone. With both gone, it must be empty. The description of the survivor must also end with the new name, otherwise a rename that did nothing at all would pass the first case.

I build the request with profile_shortcut_request and not with the fixture's browser launch. A desktop file counts as the profile's only when what it runs names the profile, and the --start-profile argument carries the full identifier. The program path can be browser_, since the fixture's file is enough for a link that is never started. I check only the ending of the description, because the full wording is not what this test is about. For the second case, another write_shortcuts call under the first name brings both files back, so the cases share one setup.

Two details need care. The desktop is the user's real folder, so both possible desktop paths go into desktop_files_ before anything is written, and TearDown can then clean up after an early stop. The deletions use ASSERT_TRUE(fs::remove(...)), because a file that was never there would make the case meaningless. None of these checks reads the application identifier, which Wine's per-link property store does not keep, so no skip is needed there. The production code stays as it is, since its documented behaviour already promises these results.

@@ -251,11 +251,46 @@
         EXPECT_EQ(fs::path(fields.icon), icon_);
     }
 
+    // The other profile's shortcut is not only still there but says and runs what it did before.
+    const ShortcutFields untouched = read_shortcut(stranger);
+    EXPECT_EQ(untouched.description, L"old");
+    EXPECT_EQ(untouched.arguments, L"--start-profile 01234567ffffffffffffffffffffffff");
+
     launch::launch_points::remove_profile_shortcuts(id);
     EXPECT_TRUE(existing_profile_shortcuts(id).empty());
     // The folder goes with its last shortcut, as no other profile has one in it.
     EXPECT_FALSE(fs::exists(start_menu.parent_path()));
     EXPECT_TRUE(fs::exists(stranger));
+}
+
+// A rename changes the shortcuts that are there and creates none: one that the user has deleted
+// stays deleted, whether on the desktop, in the Start menu or in both.
+TEST_F(ShortcutTest, RenameBringsBackNoDeletedShortcut) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    // The shortcuts are never started here, so any existing file serves as their program.
+    const auto shortcuts =
+        launch::launch_points::profile_shortcut_request(browser_, id, "Рабочий", profile_dir_, icon_, "Test.App");
+    const fs::path start_menu = bexlor_start_menu_shortcut("Рабочий", id);
+    const fs::path desktop = bexlor_desktop_shortcut("Рабочий", id);
+    const fs::path renamed = bexlor_desktop_shortcut("Личный", id);
+    desktop_files_ = {desktop, renamed};
+
+    launch::launch_points::write_shortcuts(shortcuts);
+    ASSERT_TRUE(fs::remove(desktop));
+    launch::launch_points::follow_profile_rename("Личный", id);
+    EXPECT_EQ(existing_profile_shortcuts(id), (std::vector<fs::path>{start_menu}));
+    EXPECT_TRUE(read_shortcut(start_menu).description.ends_with(L"Личный"));
+
+    // Writes both again under the first name.
+    launch::launch_points::write_shortcuts(shortcuts);
+    ASSERT_TRUE(fs::remove(start_menu));
+    launch::launch_points::follow_profile_rename("Личный", id);
+    EXPECT_EQ(existing_profile_shortcuts(id), (std::vector<fs::path>{renamed}));
+    EXPECT_TRUE(read_shortcut(renamed).description.ends_with(L"Личный"));
+
+    ASSERT_TRUE(fs::remove(renamed));
+    launch::launch_points::follow_profile_rename("Рабочий", id);
+    EXPECT_TRUE(existing_profile_shortcuts(id).empty());
 }
 
 // Both or neither: the missing variable concerns the Start menu, yet no desktop shortcut may be
